When VORTANE_LOAD_THREADS gives no usable number, the loader takes one thread per CPU in the affinity mask, even inside a container whose CPU quota allows far less. The surplus threads then compete for the same small budget and get throttled. The default should also respect the container's cgroup CPU quota, rounded up to whole CPUs. An explicit VORTANE_LOAD_THREADS must keep winning.

CoresAvailable returns CPU_COUNT of the affinity mask, or hardware_concurrency if sched_getaffinity fails. Both answer which CPUs the process may be scheduled on, and neither says how much CPU time it may use. A container limited by a CFS quota usually still has every host CPU in its mask, so ConfiguredThreads returns the host's count. Loading is CPU work such as decoding pictures, so the extra threads spend the quota early in each period, and then the whole process, main thread included, waits for the next period.

The quota is readable from the cgroup filesystem. Under cgroup v2, cpu.max holds the quota and the period on one line, with the word max as the quota when there is no limit. Under v1 the same two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means unlimited. I read the v2 file if it opens and the v1 pair otherwise. Setting VORTANE_LOAD_THREADS by hand in each container would also work, but the default would stay wrong wherever somebody forgets it. The limit belongs in CoresAvailable because ConfiguredThreads uses that function only as its fallback: a value such as 8 in the variable still gives 8 under any quota.

Take a mask of 16 CPUs and a cpu.max of "200000 100000". Today the result is 16; with the quota applied it is 2. For "150000 100000" the allowance is one and a half CPUs, and I round up to 2, since rounding down would leave paid-for time unused. Rounding up also means that any positive quota gives at least 1. With "max 100000" the read into a number fails, so the count stays at 16, and so it does when none of the files exist. The quota can only lower the count, because the result is the smaller of the two numbers.

A quota of one CPU or less now gives 1, which means a pipeline without workers that loads in place. That is a supported mode, the same one that VORTANE_LOAD_THREADS=1 selects. The text code also compares ConfiguredThreads() with 1, so it sees the lower count too, which is consistent. Each fallback call now opens a small file or two, which should be negligible beside loading. I read only the usual mount points as a container sees them; a quota set on a nested group outside a container is not looked up, and the count then stays what it is today.

The comment in ConfiguredThreads that speaks of falling back to the core count has to name CoresAvailable() instead, because the fallback may now be lower than that count. The paths are fixed, so a unit test cannot supply its own quota. It can still pin down that the result without the variable lies between 1 and the affinity count, and that an explicit "4" gives 4 whatever the quota is. The quota cases themselves need a run in a container with a known limit.

@@ -8,21 +8,45 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 namespace {
 
 vtLoadPipeline* g_active = nullptr;
 
+// Reads the container's CPU quota and its period, both in microseconds; false when neither cgroup
+// version gives two numbers.
+bool ReadCpuQuota(long& quota, long& period) {
+  // cgroup v2: "200000 100000", or "max 100000" without a limit, which fails to read as a number.
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified) return static_cast<bool>(unified >> quota >> period);
+  // cgroup v1: one file for each number; the quota is -1 without a limit.
+  std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return (quotaFile >> quota) && (periodFile >> period);
+}
+
+// Threads beyond the quota would only get the whole process throttled. A part of a CPU counts as
+// one, so the result is never 0 for a positive core count.
+int LimitToQuota(int cores) {
+  long quota = 0;
+  long period = 0;
+  if (!ReadCpuQuota(quota, period) || quota <= 0 || period <= 0) return cores;
+  const long allowed = (quota - 1) / period + 1;
+  return static_cast<int>(std::min(static_cast<long>(cores), allowed));
+}
+
 int CoresAvailable() {
   cpu_set_t set;
   // Counts the CPUs in this process's affinity mask; hardware_concurrency, which may return 0, is
-  // only the fallback.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  // only the fallback. A container's CPU quota does not show in either, so it is applied on top.
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return LimitToQuota(CPU_COUNT(&set));
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  return LimitToQuota(cores > 0 ? static_cast<int>(cores) : 1);
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
     char* end = nullptr;
     const long threads = std::strtol(text, &end, 10);
     // Only a value parsed to its end and positive counts: "4" gives 4, "4x" or "0" fall back to
-    // the core count, and "1000" is capped at 256.
+    // CoresAvailable(), and "1000" is capped at 256.
     if (end != text && *end == '\0' && threads > 0) return static_cast<int>(std::min(threads, 256L));
   }
   return CoresAvailable();
